Volume queries on Physics take the sign of a size literally. Half extents worked out from two corners, or a radius multiplied by a mirrored object's scale, can come out negative, and SphereCast, the box casts, CheckBox and the box overlaps hand that value on as it is. Such a size has an obvious meaning, yet game code has to remember to clean it up before every query. Please let these queries accept negative radii and half extents and treat each as the same size without its sign. Queries with sizes that are already positive must give exactly what they give today.

The volume queries do not look at the sizes they are given. Sphere copies radius straight into shape.radius, Box copies halfExtents straight into shape.halfExtents, and the three overlap functions pass halfExtents on to World().OverlapBox without building a ColliderShape. A negative component therefore reaches the physics world with its sign intact. What the world then does with it is not settled by these lines. A box whose half width is below zero probably finds nothing or trips a check in the collision code, and neither is what the caller meant.

Negative sizes arise from ordinary arithmetic. Suppose game code wants the box between the corners a = (3, 1, 0) and b = (1, 3, 2) and computes (b - a) * 0.5. The result is (-1, 1, 1), although the box is plainly two metres wide on every axis. In the same way, a radius of 0.5 times a mirrored scale of -1 gives -0.5. For a sphere or a box that is symmetric about its centre, the sign says nothing about the shape, so ignoring it loses no information.

With the present lines, Box({-1, 1, 1}) yields a shape with halfExtents (-1, 1, 1), and Sphere(-0.5f) yields a radius of -0.5. With the sign taken off, they yield (1, 1, 1) and 0.5, exactly the shapes that positive arguments give. CheckBox with (-1, 1, 1) likewise asks the world about (1, 1, 1), so it returns the same answer as the positive call.

I put the rule in one small template, WithoutSign, which calls glm::abs. GLM is already behind Vector3, and glm::abs works on a float as well as component by component on a vector, so one helper serves both radius and half extents and no new include is needed. For the casts, the right place to apply it is inside Sphere and Box, because casts with a volume wrap their dimensions there first. That covers them without repeating the call in each cast function.

The overlaps need their own calls, since they hand the world a bare Vector3. I could build a Box there and read halfExtents back out of it, but creating a shape only to take one field from it would obscure the intent. Calling WithoutSign at the three places is plainer. I also considered throwing on a negative size, but that would leave the cleaning up with every caller, which is the very chore to remove. Clamping to zero would be worse, because it would quietly turn a real box into a flat one.

Existing behaviour should hold for callers that pass sensible sizes. The absolute value of a positive float is the same float, bit for bit, so the world receives identical arguments. That matters because the simulation is meant to keep runs bit-identical. The present tests and the benchmark pass positive literals such as {3, 1, 1} and a sphere radius of 0.1f, and these go through unchanged. Zero stays zero, and a NaN stays a NaN, so neither case is newly accepted or repaired. Result limits, layer masks, trigger handling and the copying into a span are not affected either.

The contract needs stating somewhere, because a reader who sees a negative half extent at a call site should be able to tell that it is allowed. The comment at the top already explains how dimensions are wrapped, so a sentence about magnitudes belongs there. A short comment beside the overlap calls should explain why they apply the helper themselves, otherwise someone may think it redundant next to Box.

A test should compare pairs of calls instead of fixed numbers. For one scene, BoxCastAll, OverlapBox and CheckBox with a half extent negated on a single axis should agree with the positive call, and so should a case with all three axes negated. SphereCast with radius -0.5f should report the same collider and distance as with 0.5f. OverlapBoxNonAlloc deserves its own case with a short span, because it reaches the world through a separate call and its limit of results.size() must still apply.

@@ -2,7 +2,9 @@
  * Forwards static calls to the PhysicsWorld of the current world and keeps no state of its own.
  * Casts with a volume first wrap their dimensions in a ColliderShape, so spheres and boxes share
  * the same sweep. The variants that write to a span run a search that returns a vector and then
- * copy what fits.
+ * copy what fits. Radii and half extents count by their magnitude: a negative one, as a mirrored
+ * scale or two corners subtracted the other way round can give, means the same size as the
+ * positive one.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,19 +17,27 @@
 
 namespace {
 
+// The magnitude of a radius, or of half extents axis by axis. Spheres and boxes are symmetric
+// about their middle, so the sign of a size tells nothing about the shape. A size that is positive
+// already comes back bit for bit the same, which keeps the results of such queries as they are.
+template <class T>
+T WithoutSign(const T& size) {
+  return glm::abs(size);
+}
+
 // The shape's own centre offset stays at zero, here and in Box, so the origin given to a sweep is
-// the middle of the swept shape.
+// the middle of the swept shape. Both take sizes of either sign.
 ColliderShape Sphere(float radius) {
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Sphere;
-  shape.radius = radius;
+  shape.radius = WithoutSign(radius);
   return shape;
 }
 
 ColliderShape Box(const Vector3& halfExtents) {
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Box;
-  shape.halfExtents = halfExtents;
+  shape.halfExtents = WithoutSign(halfExtents);
   return shape;
 }
 
@@ -121,14 +131,19 @@
                        const Quaternion& orientation, int32_t layerMask,
                        QueryTriggerInteraction triggers) {
   // One collider settles the question, so the search is given a limit of 1.
-  return !World().OverlapBox(center, halfExtents, orientation, layerMask, triggers, 1).empty();
+  // Overlaps hand over bare half extents instead of a shape made by Box, so the sign has to be
+  // taken off here, and likewise in the two functions below.
+  return !World()
+              .OverlapBox(center, WithoutSign(halfExtents), orientation, layerMask, triggers, 1)
+              .empty();
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int32_t layerMask,
                                            QueryTriggerInteraction triggers) {
   // SIZE_MAX as the limit means that the number of results is not restricted.
-  return World().OverlapBox(center, halfExtents, orientation, layerMask, triggers, SIZE_MAX);
+  return World().OverlapBox(center, WithoutSign(halfExtents), orientation, layerMask, triggers,
+                            SIZE_MAX);
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents,
@@ -137,9 +152,9 @@
   // Unlike the box cast above, the search itself is limited to the span's size. Overlaps come in
   // the order the colliders joined physics, so a short span holds the earliest to join, not the
   // nearest.
-  return CopyInto(
-      World().OverlapBox(center, halfExtents, orientation, layerMask, triggers, results.size()),
-      results);
+  return CopyInto(World().OverlapBox(center, WithoutSign(halfExtents), orientation, layerMask,
+                                     triggers, results.size()),
+                  results);
 }
 
 }  // namespace Engine
